When a seat answers a lead with a card that is neither of the suit led nor a trump, the game records only that the seat is out of the suit led. By the rules, that seat has no trump either. Voids should show this too, so players reading it can judge that hand correctly.

In PlayCardToDesk, a card that differs in suit from desk.front() sets one entry of Voids for the seat, the one for the suit led. The card says more than that when a trump is in force. The rule, as SuitToPlay describes it, is that a card must be of the suit led, else a trump, when the hand holds one. A seat that plays neither has therefore shown two empty suits, and the second is not recorded at this point.

Take spades (1) led, hearts (4) as Trump, and LeftSeat answering with a club (2). The present condition sets Voids[1][1] and leaves Voids[1][4] as it was. With the wider inference, both entries become true. If LeftSeat answers with a heart instead, only Voids[1][1] is set, because playing a trump says nothing about whether more trumps remain in the hand.

I put both conclusions in one small helper, NoteShownVoids, because the second depends on the first: trump is due only from a hand without the suit led. Working it out from the seat's actual hand would be wrong, since Voids must hold only what the table can see. The helper reads DeskCards.front() as the lead, so it has to run before AddCard puts the new card on the desk. Otherwise a leading card would be compared with itself. With an empty desk it returns at once, so a lead reveals nothing here.

Trump can be 0 before any marriage, so that value needs a check, or entry 0 of the seat's row would be set. When the suit led is itself the trump, both assignments hit the same entry, which is harmless. A test should pin down the club, heart and Trump 0 cases, and also a card that follows suit. Computer players that read Voids will probably choose differently in some positions, which is the purpose, so any recorded games that depend on those choices still have to be checked.

@@ -31,6 +31,21 @@
                                                             "А козыря че зажимаешь"};
 
 constexpr int RankQueen = 12, RankKing = 13;
+
+// Marks the suits a seat shows to be void in by playing a card of this suit; to be called before
+// the card joins the desk. A card off the suit led shows that the seat has none of that suit. If
+// it is no trump either, the seat has no trump, as it would have had to play one.
+void NoteShownVoids(GameState& g, int seat, int suit) {
+  if (g.DeskCards.empty())
+    return;
+  const int lead = g.DeskCards.front().Suit;
+  if (suit == lead)
+    return;
+  auto& voids = g.Voids[static_cast<std::size_t>(seat)];
+  voids[static_cast<std::size_t>(lead)] = true;
+  if (g.Trump != 0 && suit != g.Trump)
+    voids[g.Trump] = true;
+}
 
 }  // namespace
 
@@ -130,8 +145,7 @@
     for (auto& voids : g.Voids)
       voids[static_cast<std::size_t>(m)] = true;
   }
-  if (!desk.empty() && m != desk.front().Suit)
-    g.Voids[static_cast<std::size_t>(seat)][desk.front().Suit] = true;
+  NoteShownVoids(g, seat, m);
 
   RemoveCard(s, num, g.Hand(seat));
   AddCard(s, num, g.DeskCards, false);
